Creating a new file or folder beneath an open folder handle should fail with EEXIST when the name is in use. Today that depends on which NTSTATUS comes back. If a file is to be created and the call reports that a folder holds the name, the caller gets EINVAL. If a folder is to be created and the call reports that a non-folder holds it, the caller gets ENOTDIR. Both should give the same EEXIST error, code and text, as an ordinary name collision, so that callers can recognise a taken name. Opening existing entries, and open-or-create, should keep their current errors.

The create-only calls promise that a taken name fails with EEXIST. CreateRelative, CreateRelativeFolder, and CreateRelativeOpen without if_missing all pass kFileCreate to NtOpen, and the comment in CreateRelativeOpen explains where EEXIST is meant to come from: NtCreateFile reports a collision, and the Win32 translation and ErrnoOf turn it into EEXIST. That holds only when the status really is a collision.

NtCreateFile has two complaints to choose from when the name exists but belongs to the other kind of entry. The disposition is violated because the name is taken, and the shape flag is violated because the entry is a folder where a file was requested, or the reverse. Which of the two is checked first is up to the file system driver, so I should not assume that the collision always wins.

When the shape complaint wins, NtOpen handles it before the generic mapping. kFileIsADirectory becomes EINVAL with "is a folder", and kNotADirectory becomes ENOTDIR with "not a folder". Neither branch looks at the disposition. Those answers suit an open, where the entry exists and has the wrong shape, but they are wrong for a create-only call, where the useful fact is that the name is in use.

Take CreateRelative with the path "data/logs", where logs is already a folder, and suppose the status is 0xC00000BA. At present the caller receives EINVAL and the message "create 'data/logs': is a folder". With the new check, NtOpen translates the collision status 0xC0000035 instead, which is ERROR_ALREADY_EXISTS in Win32 terms, and FromWin32 returns EEXIST with the system's text for that error.

The mirror case is CreateRelativeFolder with "data/notes", where notes is a file and the status is 0xC0000103. Today that gives ENOTDIR and "make folder 'data/notes': not a folder", which reads as if something above the new folder were at fault. It also becomes EEXIST. The difference matters to callers: one of them creates a file under a temporary name, and probably treats EEXIST as a reason to pick another name, while EINVAL or ENOTDIR would look like a real failure.

I put the decision in a small predicate, NameIsTaken, which takes the status, the shape and the disposition. It returns false for any disposition other than kFileCreate. For a create-only call, it accepts only the status that contradicts the requested shape: kNotADirectory for kFolder and kFileIsADirectory for kNonFolder. The kAny shape sets no shape flag, so there is no mismatch to interpret and the predicate returns false.

Matching the status to the shape is deliberate. If a create-only call for a file comes back with kNotADirectory, the entry under that name cannot be the cause, because a non-folder is exactly what was requested. The complaint then has to concern something on the way to the name, so ENOTDIR remains the honest answer. For a folder the same status could in principle have that other cause too, but the names passed here are probably single components beneath a handle that is already a folder, so a taken name is the sensible reading.

Another option is to correct the code in each create helper after NtOpen returns. By then the NTSTATUS is gone, and a helper would have to guess from EINVAL, which other Win32 errors may also map to. It would also repeat the rule three times. NtOpen has the raw status, the shape and the disposition together, so the rule belongs there, before the two shape branches.

I could also build the error directly with Status::Error(EEXIST, ...) and keep the words "is a folder". I prefer to pass the collision status through RtlNtStatusToDosError and FromWin32, because the result is then the same as for an ordinary collision, in both code and message. The cost is that the message no longer says which kind of entry holds the name, which I accept for the sake of one consistent error.

The open-or-create path must not change. With if_missing set, CreateRelativeOpen uses kFileOpenIf, and a folder under the name is then a refusal to open it as a file, not a collision. NameIsTaken returns false there, so kFileIsADirectory still gives EINVAL. OpenRelative uses kFileOpen and likewise keeps both shape errors. The comments on the create helpers should state this rule, since the existing one describes the collision status as the only source of EEXIST.

Tests should create a file over an existing folder and a folder over an existing file, and expect EEXIST with the existing entry left in place, including through CreateRelativeOpen without if_missing. They should also pin EINVAL for a folder met with if_missing, and EINVAL and ENOTDIR for mismatched opens. A volume whose driver reports the collision first passes the create cases already, so exercising the new branch needs one that reports the shape first; which file systems do so still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and creates entries by name beneath an already open folder handle, all through one
  * NtCreateFile wrapper; the callers differ only in disposition, shape, access and share. Each open
  * is synchronous, carries backup intent and never follows a reparse point. NTSTATUS failures
- * become errno-style Status values. The two create-only helpers close their new handle at once and
- * keep only the outcome.
+ * become errno-style Status values. Where only a new entry will do, a name held by an entry of the
+ * other kind gives EEXIST, just like a name held by one of the same kind. The two create-only
+ * helpers close their new handle at once and keep only the outcome.
  */
 #include "platform/win32/win_relative.h"
 
@@ -28,6 +29,25 @@
 // NTSTATUS values whose Win32 translation (access denied) hides what went wrong.
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+// What kFileCreate normally returns for a name in use; its Win32 translation becomes EEXIST.
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// Whether status is a shape mismatch that really means "the name is in use". A file system may
+// check the shape of an existing entry before the disposition, so a create-only call can get the
+// mismatch instead of kNameCollision. Only the mismatch that contradicts the requested shape
+// counts: the other one cannot be about the entry under that name.
+bool NameIsTaken(NTSTATUS status, EntryShape shape, ULONG disposition) {
+  if (disposition != kFileCreate) return false;
+  switch (shape) {
+    case EntryShape::kFolder:
+      return status == kNotADirectory;
+    case EntryShape::kNonFolder:
+      return status == kFileIsADirectory;
+    case EntryShape::kAny:
+      return false;  // no shape flag is set, so there is nothing to contradict
+  }
+  return false;
+}
 
 Result<UniqueHandle> NtOpen(HANDLE folder, const std::wstring& name, DWORD access, DWORD share,
                             EntryShape shape, DWORD options, ULONG disposition,
@@ -52,10 +72,17 @@
   const NTSTATUS status =
       NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                    share, disposition, create, nullptr, 0);
+  // A create-only call failed because the name is in use, whatever the shape of the entry there:
+  // report it exactly as an ordinary collision.
+  if (NameIsTaken(status, shape, disposition)) {
+    return FromWin32(RtlNtStatusToDosError(kNameCollision), operation, path);
+  }
   // These two are checked before the generic mapping, which would report both as access denied.
   if (status == kFileIsADirectory) {
     return Status::Error(EINVAL, std::string(operation) + " '" + path + "': is a folder");
   }
+  // A create-only call for a file can still get here: then something on the way to the name is
+  // not a folder.
   if (status == kNotADirectory) {
     return Status::Error(ENOTDIR, std::string(operation) + " '" + path + "': not a folder");
   }
@@ -74,14 +101,17 @@
 
 Status CreateRelative(HANDLE folder, const std::wstring& name, const std::string& path) {
   // kFileCreate with share 0 makes a new file that no one else can open meanwhile; the handle
-  // closes when created leaves scope, leaving the empty file behind.
+  // closes when created leaves scope, leaving the empty file behind. A folder that already has the
+  // name gives EEXIST, as a file does, even when NtCreateFile reports kFileIsADirectory.
   Result<UniqueHandle> created = NtOpen(folder, name, GENERIC_WRITE, 0, EntryShape::kNonFolder, 0,
                                         kFileCreate, "create", path);
   return created.ok() ? Status::Ok() : created.status();
 }
 
 Status CreateRelativeFolder(HANDLE folder, const std::wstring& name, const std::string& path) {
-  // The new folder's handle likewise closes at once; only whether creation succeeded is kept.
+  // The new folder's handle likewise closes at once; only whether creation succeeded is kept. A
+  // file that already has the name gives EEXIST, as a folder does, even when NtCreateFile reports
+  // kNotADirectory.
   Result<UniqueHandle> created = NtOpen(folder, name, FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         EntryShape::kFolder, 0, kFileCreate, "make folder", path);
@@ -90,8 +120,10 @@
 
 Result<UniqueHandle> CreateRelativeOpen(HANDLE folder, const std::wstring& name, DWORD access,
                                         DWORD share, bool if_missing, const std::string& path) {
-  // Without if_missing, a taken name comes back from NtCreateFile as a collision, which the Win32
-  // translation and ErrnoOf turn into EEXIST.
+  // Without if_missing, a taken name comes back from NtCreateFile as a collision, or as
+  // kFileIsADirectory when a folder holds it; NtOpen treats both as a collision, which the Win32
+  // translation and ErrnoOf turn into EEXIST. With if_missing a folder is not a collision but an
+  // entry that cannot be opened as a file, so it stays EINVAL.
   return NtOpen(folder, name, access, share, EntryShape::kNonFolder, 0,
                 if_missing ? kFileOpenIf : kFileCreate, "create", path);
 }
